Handlers on the extra title bar buttons cannot tell where the mouse is: OnMouseDown and OnMouseUp always get 0, 0. A handler therefore cannot place a popup by the click, split its button into zones, or notice that the mouse was dragged off before release. Both events should report the position in pixels from the button's top-left corner, including positions outside the button on release. When the press is cancelled because mouse capture is lost, OnMouseUp should still fire, with -1, -1. Handlers should run once the button's new look has been applied.

Both title button events already have x and y in their signature, because TMouseEvent carries them, but PressButton and ReleasePressedButton pass literal zeros. The cause is structural. PressButton receives only a hit code and ReleasePressedButton receives only a bool, so neither knows where the mouse is. The messages that lead to them do carry the position, and it is lost one call earlier.

The zeros do the most harm on release. OnMouseUp fires for any title button that was held, whether or not the mouse is still over it. TrackPressedButton works out that difference in its local `over`, but the handler never learns it. A handler that treats OnMouseUp as a click therefore also acts when the user drags away to change their mind, and 0, 0 even looks like a point inside the button. A position relative to the button solves this together with the popup and zone cases.

Giving the two member functions a point parameter would be the obvious route, but they are declared in the class header, and I want this to stay within the input code. Remembering the last point in a file-level variable would avoid that, but it would be shared by every provider in the process. Instead I raise the events where the point is known: OnMouseDown in the WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK case, and OnMouseUp in TrackPressedButton. Two small functions in the anonymous namespace suffice, because TitleButtons() and CaptionLayout() are public. The second returns the title button rectangles in window coordinates and in collection order, which is also how the hit codes are numbered.

The two messages use different coordinate systems. The non-client press carries screen coordinates, so I subtract the form's Left and Top to get a window point. The captured release carries client coordinates, and TrackPressedButton already adds ClientOffset to them to build `p`, which I reuse. In both cases, subtracting the button's corner gives the final position.

As an example, take a form at (500, 200) whose first title button has its top-left corner at (300, 6) in the window. A press at screen point (810, 215) is window point (310, 15). The handler gets 0, 0 today and will get 10, 9. With a client offset of (4, 30), a release at client point (200, 100) is window point (204, 130). Today that is again 0, 0, while the new result is -96, 124, which is plainly off the button.

WM_CAPTURECHANGED needs its own answer, since its lParam is not a mouse position. OnMouseUp fires in that case today, and I keep that so that a handler pairing down with up stays balanced. Passing 0, 0 would now claim a release on the button's corner pixel, so I pass -1, -1, which lies outside any button. The same value serves if the layout holds no rectangle for the index. An index beyond the collection still raises no event.

Moving the calls changes their order slightly. OnMouseDown now runs after ButtonsChanged, so the button's State is already Pressed when a handler opens a menu. The hit code and the capture are set beforehand, as they are today. OnMouseUp likewise runs after the look is updated. On release I copy pressedHit_ before ReleasePressedButton clears it. After that call I touch the provider only for title button codes, because HTCLOSE may have closed the form by then, whereas RunButtonCommand does nothing for a title button. The shift state stays empty and the button stays mbLeft.

A test should press a title button at a known screen point and check x and y against the rectangle from CaptionLayout(). It should then release once over the button and once away from it, checking that the second position falls outside the rectangle. A further case should send WM_CAPTURECHANGED during a press and expect exactly one OnMouseUp with -1, -1. It is also worth checking that State is Pressed inside OnMouseDown. The comments that mention zero coordinates, and those saying which function calls the handlers, have to follow the new behaviour.

@@ -18,9 +18,30 @@
 bool IsCaptionButtonCode(int hit) { return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP; }
 
 // Title buttons are given hit codes from kTitleButtonHitBase upward, one per button in collection
-// order. For example, the button at index 2 answers kTitleButtonHitBase + 2, and PressButton and
-// ReleasePressedButton subtract the base to get the index back.
+// order. For example, the button at index 2 answers kTitleButtonHitBase + 2, and the functions
+// below subtract the base to get the index back.
 bool IsTitleButtonCode(int hit) { return hit >= kTitleButtonHitBase; }
+
+// What a title button's handler gets when there is no mouse position to give; it lies outside the
+// button.
+constexpr TPoint kOutsideButton{-1, -1};
+
+// Measures a window point from the top-left corner of the title button with hit code `hit`.
+TPoint PointInTitleButton(const TsSkinProvider& provider, int hit, TPoint windowPoint) {
+  const TCaptionButtonsLayout layout = provider.CaptionLayout();
+  const size_t k = static_cast<size_t>(hit - kTitleButtonHitBase);
+  if (k >= layout.TitleButtons.size()) return kOutsideButton;
+  return windowPoint.Offset(-layout.TitleButtons[k].Left, -layout.TitleButtons[k].Top);
+}
+
+// Calls OnMouseDown or OnMouseUp of a title button, if its index is in range and the handler is
+// set. `at` is measured from the button's top-left corner.
+void CallTitleButtonEvent(TsSkinProvider& provider, int hit, TMouseEvent TsTitleButton::*event, TPoint at) {
+  const int k = hit - kTitleButtonHitBase;
+  if (k >= provider.TitleButtons()->Count()) return;
+  TsTitleButton& button = *(*provider.TitleButtons())[k];
+  if (button.*event) (button.*event)(&provider, TMouseButton::mbLeft, {}, at.X, at.Y);
+}
 
 }  // namespace
 
@@ -92,6 +113,11 @@
       const int hit = static_cast<int>(m.WParam);
       if (IsCaptionButtonCode(hit) || IsTitleButtonCode(hit)) {
         PressButton(hit);
+        if (IsTitleButtonCode(hit)) {
+          // lParam holds screen coordinates; the layout is in window ones.
+          const TPoint p{GetXParam(m.LParam) - form_->Left(), GetYParam(m.LParam) - form_->Top()};
+          CallTitleButtonEvent(*this, hit, &TsTitleButton::OnMouseDown, PointInTitleButton(*this, hit, p));
+        }
         return true;
       }
       if (hit == HTSYSMENU) {
@@ -248,24 +274,23 @@
 }
 
 // Capturing the mouse routes later moves and the release to this form, where the check at the top
-// of HandleSkinnedMessage passes them to TrackPressedButton. OnMouseDown fires only for a title
-// button whose index is in range, with zero coordinates.
+// of HandleSkinnedMessage passes them to TrackPressedButton. A title button's OnMouseDown is left
+// to the caller, which knows the mouse position.
 void TsSkinProvider::PressButton(int hitCode) {
   pressedHit_ = hitCode;
   hotHit_ = hitCode;
   SetCapture(form_->Handle());
-  if (IsTitleButtonCode(hitCode)) {
-    const int k = hitCode - kTitleButtonHitBase;
-    if (k < titleButtons_.Count() && titleButtons_[k]->OnMouseDown)
-      titleButtons_[k]->OnMouseDown(this, TMouseButton::mbLeft, {}, 0, 0);
-  }
   ButtonsChanged();
 }
 
 void TsSkinProvider::TrackPressedButton(TMessage& m) {
-  // Losing capture cancels the press without running its command.
+  // Kept here because ReleasePressedButton clears pressedHit_.
+  const int button = pressedHit_;
+  // Losing capture cancels the press without running its command. The message carries no mouse
+  // position, so a title button is told of a release outside it.
   if (m.Msg == WM_CAPTURECHANGED) {
     ReleasePressedButton(false);
+    if (IsTitleButtonCode(button)) CallTitleButtonEvent(*this, button, &TsTitleButton::OnMouseUp, kOutsideButton);
     return;
   }
   // Client coordinates while captured; the frame is tested in window ones.
@@ -285,6 +310,9 @@
   // This is the button-up case: the command runs only if the mouse is released over the button
   // that was pressed.
   ReleasePressedButton(over);
+  // Only title buttons go on from here: a close command may have ended the form.
+  if (IsTitleButtonCode(button))
+    CallTitleButtonEvent(*this, button, &TsTitleButton::OnMouseUp, PointInTitleButton(*this, button, p));
 }
 
 void TsSkinProvider::ReleasePressedButton(bool run) {
@@ -293,14 +321,9 @@
   // longer counts as a held button.
   pressedHit_ = HTNOWHERE;
   if (GetCapture() == form_->HandleIfAllocated()) ReleaseCapture();
-  if (IsTitleButtonCode(button)) {
-    const int k = button - kTitleButtonHitBase;
-    if (k < titleButtons_.Count() && titleButtons_[k]->OnMouseUp)
-      titleButtons_[k]->OnMouseUp(this, TMouseButton::mbLeft, {}, 0, 0);
-  }
   ButtonsChanged();
   // RunButtonCommand acts only on close, minimize and maximize. Title buttons and help get only
-  // their looks and OnMouseUp.
+  // their looks here; TrackPressedButton calls a title button's OnMouseUp.
   if (run) RunButtonCommand(button);
 }
 
